The device project discovery tests mostly feed well-formed input. The editor's recent list is always valid JSON without repeats or deleted folders, the inventory test hands in no sessions, and merged statistics are checked for absent dates only when both sides are empty. Please cover the awkward inputs: a damaged editor store, repeated and vanished recent folders, partly and fully loaded inventories, one-sided merges, nested statistics without a match, superseded inventory sessions, and discovery with nothing that belongs to a project. These cases decide whether the phone shows phantom projects or wrong counts.

The weak spot is the input side of these tests. `editorRecents` builds a `QJsonObject` and writes `QJsonDocument(storage).toJson()`, so the editor's store is well-formed JSON whenever a test creates it. A real store belongs to another program, and the discovery may meet it half written or in an unexpected shape. Today the helper has no way to express that.

The list handed to `editorRecents` in the first test is also tidy. It names `tool`, `editorOnly` and `code/plain`, each once, and the folder call just above shows that `code/plain` exists. A recent list is a history, though, so it can name a folder that was deleted later, or the same folder twice. The discovery promises one row per project, and a repeated entry is a simple way to break that promise.

The inventory test covers one end of the range. Its assertions give 2 for `totalSessionCount`, 0 for `loadedSessionCount` and true for `hasUnloadedSessions`. An implementation that set the flag whenever the inventory found any session would satisfy them. The interesting values are the middle, where one session is loaded, and the far end, where both are loaded and the flag has to turn false.

The statistics test ends with `merged({}, {})`, whose dates must both be absent. That says nothing about an absent date meeting a present one. The header promises that an absent date takes no part, so the present one must survive in either argument order. A careless comparison of two optionals could let an empty `oldest` win, because an empty optional orders before any value.

I want the damaged store to go through the same path as the valid one. I therefore split the write out of `editorRecents` into a small `editorStorage` helper that takes raw bytes, and let `editorRecents` call it. Writing the file directly from the new test would also work, but the storage path would then stand in two places. If one of them went stale, the damaged-store test would pass while looking at nothing.

For the damaged content I choose three shapes: JSON cut off inside the `entries` array, a top-level array instead of an object, and `entries` holding a string. The first fails to parse, while the other two parse but have the wrong type somewhere. I leave out entries with odd element types, because how those are turned into paths probably depends on details that this test should not fix.

Absence of a crash is a thin claim, so the damaged-store test also sets up a marked folder, `Developer/app`, and a checkout, `work/repo`, with one session. For each damaged content the result must be exactly two rows, with sources "filesystem" and "session". That shows the fault stays confined to the source it came from. The loop calls `resetCachesForTesting` before each variant, so that whatever may be remembered about the previous content cannot answer for the next, and `SCOPED_TRACE` names the content that failed.

For the recent list, I extend the existing call with `code/gone`, which the test does not create there, and a second `editorOnly`. With the present three entries, `siteRow` is checked only for its source, "ide_recent". With five entries the expected project rows stay the same, and I also require `discoverySources` to be exactly that one source, with zero sessions and no last session date. A duplicate that leaked into the sources would now show.

For the inventory, I reuse the two transcripts that the test already counts and give the handed-in sessions the ids "a" and "b", which should match their file names. Handing in only "a" must give a total of 2, a loaded count of 1 and a true flag. Handing in both must give 2, 2 and false. By comparison, the present call with an empty list gives 2, 0 and true. The total stays 2 throughout, which also guards against adding loaded sessions on top of those on disk.

For the merge, I take the "/p/other" entry and combine it with an empty value on each side. Both orders must give a count of 5, a latest date of `kDiscoveryNow` and an oldest date of `early`. A loop over the two results keeps the expectation in one place, and it makes plain that the order of arguments must not matter.

`nestedProjectStats` deserves its empty answers too. Asking below "/p/sub" finds no deeper folder, and asking below "/p" for the name "absent" finds no folder of that name. Both must return a count of 0 with neither date set. If the function seeded its result with the statistics of the path itself, the first question would return a count that the caller then adds a second time.

`projectStatsFromInventory` is documented to leave superseded sessions out, so I call it directly with made-up items. Two ordinary sessions fall under "/p", a superseded one falls there as well, and another superseded one is alone under "/q". The superseded ones are dated one day after `kDiscoveryNow`, so counting either would change a date as well as a number. The result must hold one root with count 2, and "/q" must not appear even as an empty entry. I leave the equivalent for handed-in sessions aside, because how a sub-agent is recognised there still has to be checked.

The last case is a discovery with nothing to report. An empty home must give no rows, with and without the inventory. A lone `codex_exec` run in `code/tool` must give none either, because the header says that such a run belongs to no project. On its own, that could pass merely because the folder is never considered, so the same folder with a `codex-tui` session must give one row with one session. The pair shows that the originator makes the difference.

No production code has to change, since each expectation follows from the documented behaviour of the discovery or from checks already made here. The existing assertions all stay as they are. The introductory comment says that one test calls the statistics helpers directly, which becomes false with the superseded-session test, so it has to say two. `ProjectSessionInventoryItem` is already available through the discovery header, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks how the projects reported for a device are gathered from sessions, folders on disk and an
  * editor's recent list, and merged into one row per project root. Each test builds a small tree in
  * a temporary home, describes sessions in it, and passes them to collectDeviceProjectRows through
- * collect() with a fixed time. One test calls the statistics helpers directly with made-up paths.
+ * collect() with a fixed time. Two tests call the statistics helpers directly with made-up paths.
  * The rows are then compared by path, source, counts and dates.
  */
 #include "backend/DeviceProjectDiscovery.h"
@@ -79,7 +79,12 @@
         for (const QString& path : paths)
             entries.append(QString("file://" + path));
         const QJsonObject storage{{"openedPathsList", QJsonObject{{"entries", entries}}}};
-        tempHome.write(".config/Code/User/globalStorage/storage.json", QJsonDocument(storage).toJson());
+        editorStorage(QJsonDocument(storage).toJson());
+    }
+    /// Writes the editor's store as it is given, well-formed or not.
+    void editorStorage(const QByteArray& content) const
+    {
+        tempHome.write(".config/Code/User/globalStorage/storage.json", content);
     }
     /// The discovery as the sync runs it: off the main thread, where the editors' stores are read.
     static QList<DeviceProjectRow> collect(const QList<ConversationInfo>& sessions, bool includeInventory)
@@ -119,7 +124,9 @@
     folder(QStringLiteral(".superset/projects/bare"));  // listed by the island, not for the phone
     const QString editorOnly = folder(QStringLiteral("code/site"), "pyproject.toml");
     folder(QStringLiteral("code/plain"));  // an editor's recent folder without a marker
-    editorRecents({tool, editorOnly, tempHome.path(QStringLiteral("code/plain"))});
+    // The list may also name a folder that is gone, or the same folder twice.
+    editorRecents({tool, editorOnly, tempHome.path(QStringLiteral("code/plain")),
+                   tempHome.path(QStringLiteral("code/gone")), editorOnly});
 
     const QList<ConversationInfo> sessions{
         session(repoSrc, AgentType::claude, 30),
@@ -175,6 +182,34 @@
     const DeviceProjectRow* siteRow = rowFor(rows, editorOnly);
     ASSERT_NE(siteRow, nullptr);
     EXPECT_EQ(siteRow->source, "ide_recent");
+    // Being listed twice adds neither a second source nor a session.
+    EXPECT_EQ(siteRow->discoverySources, QStringList{"ide_recent"});
+    EXPECT_EQ(siteRow->totalSessionCount, 0);
+    EXPECT_FALSE(siteRow->lastSessionAt);
+}
+
+TEST_F(DeviceProjectDiscoveryTest, ADamagedEditorListLeavesTheOtherSourcesAlone)
+{
+    const QString app = folder(QStringLiteral("Developer/app"), "go.mod");
+    const QString repo = repository(QStringLiteral("work/repo"));
+    // Cut off half way, an array in place of the object, and a string in place of the array.
+    const QList<QByteArray> damaged{
+        "{\"openedPathsList\": {\"entries\": [",
+        "[]",
+        "{\"openedPathsList\": {\"entries\": \"none\"}}",
+    };
+    for (const QByteArray& content : damaged) {
+        SCOPED_TRACE(content.toStdString());
+        // Nothing remembered from the previous content may answer for this one.
+        ConversationReader::resetCachesForTesting();
+        editorStorage(content);
+        const QList<DeviceProjectRow> rows = collect({session(repo, AgentType::claude, 30)}, false);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].projectPath, app);
+        EXPECT_EQ(rows[0].source, "filesystem");
+        EXPECT_EQ(rows[1].projectPath, repo);
+        EXPECT_EQ(rows[1].source, "session");
+    }
 }
 
 TEST_F(DeviceProjectDiscoveryTest, TheInventoryCountsSessionsOnDiskThatWereNotHandedIn)
@@ -195,6 +230,22 @@
     EXPECT_EQ(rows[0].loadedSessionCount, 0);
     EXPECT_TRUE(rows[0].hasUnloadedSessions);
     EXPECT_TRUE(rows[0].lastSessionAt);
+
+    // With one of the two handed in, one is still unloaded; with both, none is.
+    ConversationInfo first = session(app, AgentType::claude, 30);
+    first.sessionId = QStringLiteral("a");
+    ConversationInfo second = session(app, AgentType::claude, 90);
+    second.sessionId = QStringLiteral("b");
+    const QList<DeviceProjectRow> partly = collect({first}, true);
+    ASSERT_EQ(partly.size(), 1);
+    EXPECT_EQ(partly[0].totalSessionCount, 2);
+    EXPECT_EQ(partly[0].loadedSessionCount, 1);
+    EXPECT_TRUE(partly[0].hasUnloadedSessions);
+    const QList<DeviceProjectRow> fully = collect({first, second}, true);
+    ASSERT_EQ(fully.size(), 1);
+    EXPECT_EQ(fully[0].totalSessionCount, 2);
+    EXPECT_EQ(fully[0].loadedSessionCount, 2);
+    EXPECT_FALSE(fully[0].hasUnloadedSessions);
 }
 
 TEST_F(DeviceProjectDiscoveryTest, StatisticsMergeAndSubFoldersCountOnlyUnderTheProjectsOwnName)
@@ -221,6 +272,55 @@
     EXPECT_EQ(all.oldest, early);
     const ProjectSessionStats none = DeviceProjectDiscovery::merged({}, {});
     EXPECT_FALSE(none.latest || none.oldest);
+
+    // An empty side takes no part, whichever side it is.
+    for (const ProjectSessionStats& oneSided : {DeviceProjectDiscovery::merged(stats["/p/other"], {}),
+                                                DeviceProjectDiscovery::merged({}, stats["/p/other"])}) {
+        EXPECT_EQ(oneSided.totalCount, 5);
+        EXPECT_EQ(oneSided.latest, kDiscoveryNow);
+        EXPECT_EQ(oneSided.oldest, early);
+    }
+    // Nothing lies below "/p/sub", and nothing below "/p" is called "absent".
+    for (const ProjectSessionStats& empty : {DeviceProjectDiscovery::nestedProjectStats("/p/sub", "p", stats, name),
+                                             DeviceProjectDiscovery::nestedProjectStats("/p", "absent", stats, name)}) {
+        EXPECT_EQ(empty.totalCount, 0);
+        EXPECT_FALSE(empty.latest || empty.oldest);
+    }
+}
+
+TEST_F(DeviceProjectDiscoveryTest, SupersededInventorySessionsCountUnderNoRoot)
+{
+    const QDateTime early = kDiscoveryNow.addDays(-3);
+    const QDateTime late = kDiscoveryNow.addDays(1);
+    // The superseded sessions are the newest, so counting one would show in the dates as well.
+    const QList<ConversationReader::ProjectSessionInventoryItem> items{
+        {.projectPath = "/p/a", .sessionId = "1", .lastModified = early},
+        {.projectPath = "/p/b", .sessionId = "2", .lastModified = kDiscoveryNow},
+        {.projectPath = "/p/c", .sessionId = "3", .lastModified = late,
+         .agentType = AgentType::codex, .replacedBy = QStringLiteral("1")},
+        {.projectPath = "/q/d", .sessionId = "4", .lastModified = late,
+         .agentType = AgentType::codex, .replacedBy = QStringLiteral("1")},
+    };
+    const auto rootOf = [](const QString& path) { return path.left(2); };
+    const auto stats = DeviceProjectDiscovery::projectStatsFromInventory(items, rootOf);
+    EXPECT_EQ(stats.size(), 1);
+    EXPECT_EQ(stats["/p"].totalCount, 2);
+    EXPECT_EQ(stats["/p"].latest, kDiscoveryNow);
+    EXPECT_EQ(stats["/p"].oldest, early);
+}
+
+TEST_F(DeviceProjectDiscoveryTest, NothingThatBelongsToAProjectGivesNoRow)
+{
+    EXPECT_TRUE(collect({}, false).isEmpty());
+    EXPECT_TRUE(collect({}, true).isEmpty());
+
+    // The same folder gives a row as soon as a session of its own is handed in.
+    const QString tool = folder(QStringLiteral("code/tool"), "package.json");
+    EXPECT_TRUE(collect({codexSession(tool, QStringLiteral("codex_exec"), 5)}, false).isEmpty());
+    const QList<DeviceProjectRow> rows = collect({codexSession(tool, QStringLiteral("codex-tui"), 10)}, false);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].projectPath, tool);
+    EXPECT_EQ(rows[0].totalSessionCount, 1);
 }
 
 TEST_F(DeviceProjectDiscoveryTest, SessionsInSubFoldersOfACheckoutCountUnderItsRoot)
